Make a given seed cover the whole run. ShellOptions says that chances, shuffles and effects come from `seed`, but two things escape it today. In the game, the answer shuffle still starts from the system's random device, so two runs with the same seed can order answers differently. When a story scene is played from an archive folder, the seed is accepted and then ignored. Seeded runs exist to be repeatable, so both should follow the seed. Chances and effects in a seeded game must keep the sequences they have now, and unseeded runs must stay random.

The seeding block in `start` runs after `applicationDidFinishLaunching` and sets up two generators. It seeds `engine::Rand48::shared()`, which serves presentation effects, and it installs a static `std::mt19937` named `chances` behind `engine::setRandom32Source`. The engine has a third generator, `engine::shuffleGenerator()`, which is declared as an MT19937 seeded once from the system's random device for the answer shuffle. The block never touches it, although the comment on `seeded` in ShellOptions promises chances, shuffles and effects.

The second gap is a matter of control flow. The `storyDir` branch builds its scene, calls `runWithScene` and returns true before the seeding block is reached. The block also sits inside `GDT_HAVE_APP`, together with the include of `engine/Random.h`. A story run with a seed therefore starts normally, gives no error and draws unseeded numbers. I have not checked which story effects draw random numbers, but those that do probably use the same engine generators.

Both paths need the same three generators set up, so I put the seeding into one helper, `seedGenerators`, in the anonymous namespace, and call it from each path. Moving the existing block above the story branch looks simpler, but it would break the game. The launch sets the random seed itself, and `Rand48` is documented as reseeded at launch, so an earlier seed would be overwritten. The game call has to stay after the launch, and the comment there should give that reason as well as the existing one about numbers drawn while launching.

In the story branch the order is the other way round. The director lets the first scene enter at once, so the host may start its script inside `runWithScene`. Seeding after that call would leave the first draws unseeded. I seed at the top of the branch, before `StoryHost::create`, which also covers anything drawn while the archive loads. No application launch happens on this path, so the launch cannot replace the seed afterwards.

The shuffle generator should not simply get the same 32-bit value as `chances`. Both are MT19937, so equal seeds would give equal raw output. With seed 5489, for example, the first number from `chances` is 3499211612, and the shuffle generator would begin with that same number. Shuffles and chances would then be correlated in seeded runs. I seed the shuffle generator through a `std::seed_seq` made of the low 32 bits and a constant 1, which gives it a different starting state that still depends only on the seed. `shuffleGenerator()` returns a reference to a generator that is seeded once, so reseeding it in place lasts for the rest of the run.

Take seed 7 in the game. Under the present lines `Rand48` and `chances` both start from 7, but the shuffle generator starts from the random device, so answers can come in a different order on every run. Under the new lines the first two still start from 7 through the same calls, so their sequences do not move, and the shuffle generator starts from the sequence {7, 1} each time. With seed 7 and a story folder, the present lines seed nothing, while the new lines seed all three generators. The low-32-bit rule stays: where `unsigned long` has 64 bits, 4294967297 still acts like 1, and this now holds for shuffles too.

The `chances` generator remains static, because the captureless lambda uses it after the helper returns. The includes of `engine/Random.h` and `<random>` have to leave the `GDT_HAVE_APP` block, since the story path is compiled regardless of that macro. Both calls stay behind `options_.seeded`, so a run without a seed keeps the system's randomness.

A test should start the game twice with one seed and compare a series of draws from `shuffleGenerator()`, then check that these differ from the draws of `random32()`. A second test should do the same for a story folder with `Rand48::shared()` and `random32()`. It is also worth pinning the present chance and effect numbers for one seed in the game, because existing play scripts may rely on them.

@@ -12,6 +12,7 @@
 #include "engine/Director.h"
 #include "engine/Scene.h"
 #include "engine/FileUtils.h"
+#include "engine/Random.h"
 #include "engine/Ref.h"
 #include "engine/Settings.h"
 #include "engine/audio/AudioEngine.h"
@@ -26,10 +27,7 @@
 #ifdef GDT_HAVE_APP
 #include "app/AppDelegate.h"
 #include "app/BattleStart.h"
-#include "engine/Random.h"
 #include "main/MainLayer.h"
-
-#include <random>
 #include "platform/GcmTokenBridge.h"
 #include "state/GlobalConfig.h"
 #endif
@@ -39,10 +37,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+
+// Makes effects, chances and shuffles start from the seed. All of them take its low 32 bits: where
+// unsigned long has 64 bits, 4294967297 acts like 1.
+void seedGenerators(unsigned long seed)
+{
+    const uint32_t low = static_cast<uint32_t>(seed);
+    engine::Rand48::shared().setSeed(low);
+    // Static because the captureless lambda goes on using it after this function returns.
+    static std::mt19937 chances;
+    chances.seed(low);
+    engine::setRandom32Source([] { return static_cast<uint32_t>(chances()); });
+    // The same kind of generator as chances: with the plain seed it would repeat the very numbers
+    // that chances gives, so a second value goes into its seed.
+    std::seed_seq shuffleSeed{low, uint32_t{1}};
+    engine::shuffleGenerator().seed(shuffleSeed);
+}
 
 // True for runs that advance by kStep per frame whatever the clock says. Such runs also turn vsync
 // off and skip the pacing in finishFrame while the director animates.
@@ -137,6 +152,9 @@
         input_.followTextFocus();
     }
     if (!options_.storyDir.empty()) {
+        // Ahead of the host and its scene, which may draw numbers as soon as they load or enter.
+        if (options_.seeded)
+            seedGenerators(options_.seed);
         // StoryHost reads the design resolution to place its launcher, so it is set before create:
         // 960 x 640 puts the launcher at (480, 320).
         director.setDesignResolution(960, 640);
@@ -163,16 +181,10 @@
         error = "the game did not start";
         return false;
     }
-    // Seeding follows the launch, so numbers drawn while launching do not shift the seeded
-    // sequence. The generator is static because the captureless lambda goes on using it after
-    // start returns. Both generators take the low 32 bits of the seed: where unsigned long has 64
-    // bits, 4294967297 acts like 1.
-    if (options_.seeded) {
-        engine::Rand48::shared().setSeed(static_cast<uint32_t>(options_.seed));
-        static std::mt19937 chances;
-        chances.seed(static_cast<uint32_t>(options_.seed));
-        engine::setRandom32Source([] { return static_cast<uint32_t>(chances()); });
-    }
+    // Seeding follows the launch: the launch sets a random seed of its own, which would replace
+    // this one, and numbers drawn while launching do not shift the seeded sequences.
+    if (options_.seeded)
+        seedGenerators(options_.seed);
     if (!options_.battleArea.empty()) {
         // The main scene logs in and brings the content up to date; the battle follows.
         BattleStart::startAfterLogin(options_.battleArea, options_.battleParty);
